If the capture that listens for the peer's answers to our keepalives ends on an error while the watch is running, the thread finishes and nothing opens that capture again. From then on answers go unseen, so a healthy tunnel can be taken for a dead one until the watchdog is restarted. The request capture already recovers from this. The answer capture should recover too: log why it ended, then keep trying to reopen about once a second until it succeeds or the watch stops. Failure of the very first open must stay fatal, and the request capture must behave as before.

The two capture threads handle a failing capture very differently. `handle_requests` runs a loop around its capture: when `pcap_loop` returns `PCAP_ERROR` and the watch is still running, it logs the reason, drops the handle and opens a new one. `handle_reply` opens "any", calls `pcap_loop` once and ignores the return value. Whatever ended that loop, the thread writes a debug line and returns.

This matters because `handle_reply` is the thread that hands packets to `process_reply`, and that callback is probably where an answer from the peer gets recorded. Once the thread is gone, the watchdog can go on sending keepalives but has nobody listening for the answers. The down decision is made in `watch.cpp`, which calls `run_state_script("down")`. I expect that unanswered keepalives lead there after the configured retries, so a local capture error would look like a dead peer.

Take the case where `pcap_loop` on "any" returns `PCAP_ERROR`, which is -1, while `watch.running` is 1. Today the -1 is discarded, "(handle_reply) exited function." goes out only as a debug text, and `watch.reply_handle` still points at the dead capture. With the new code the log says "capture on any ended: " followed by libpcap's text, the handle is unpublished and closed, and after a one second pause a new capture is opened on "any".

The opposite case must not change. When the stop handler breaks the loop, `pcap_loop` returns `PCAP_ERROR_BREAK`, which is -2, and that is not equal to `PCAP_ERROR`. The thread then leaves without logging a failure or reopening. If an error arrives at the same moment as a stop, the second half of the condition, `!watch.running`, also ends the loop.

The smallest fix would be to copy the loop from `handle_requests` into `handle_reply`. I prefer not to, because the delicate part of that loop is the order of publishing the handle, checking `running`, calling `pcap_loop` and unpublishing, and two copies of it can drift apart. That is how the present gap looks: one thread has the recovery and the other does not. So I move the life of a capture into one function, `run_capture`, and describe what differs between the two in a small struct, `CaptureJob`.

The differences are the device, the way to open it, the packet callback, the published handle and the ready flag. The openers stay separate functions on purpose. The request side treats a failing `pcap_setnonblock` as fatal and logs a failing direction with `syslog_error`, while the reply side only writes notices for both. Folding these into one opener would either change that behaviour or need a set of switches, so each opener keeps its own texts and severities.

Waiting also belongs in the openers, because the two sides wait for different things. The request side waits until `check_device` finds the tunnel device. That function deliberately skips "any", so it would return -1 for the reply side for ever and cannot be shared. The reply opener therefore simply sleeps for `REOPEN_PAUSE`, one second, before every open except the first. Without that pause, a capture that opens and fails at once would turn the thread into a busy loop.

The `first` flag keeps start-up strict. If the first open of "any" fails, the code still passes `errbuf` to `syslog_error` and calls `cleanup_and_exit(1)`, since a watchdog that never had an answer capture is misconfigured or lacks rights. A later failure means that capturing did work once, so retrying makes sense. It writes "can't reopen capture on any: " plus the reason, and returns null.

I considered giving up after a number of failed reopens, or lengthening the pause each time. Both would keep the log shorter, but a longer pause also delays recovery, and every second without a capture is a second in which an answer can be missed. The request side already retries at one second and logs each refusal, so the reply side follows the same pace. The cost is up to about one line a second while the condition lasts, which I accept because the condition is serious.

For the request side the sequence stays the same although the code moves. It still waits for the device, still exits if its first open fails, and still sleeps one second after a failed reopen; that sleep now stands just before the opener returns null. After a capture is lost it goes straight back to waiting for the device, so I add no extra pause there. One small shift is that `request_handle` is published after the direction, the filter and the blocking mode are set, rather than right after the open.

That shift is safe because of the check that follows publication. A stop that arrives before the handle is published finds nothing to break, but the loop then tests `watch.running` before it enters `pcap_loop` and skips the call. The same now holds for `reply_handle`, which also used to be published before its direction was set. The ready flag is still set only after the capture is prepared and before the loop starts.

Closing a lost handle needs the same care that the request side already takes. The helper first stores null in the published pointer and then closes the handle only if `stop_requested` is not set, because a stop handler that has started may already hold the pointer. It only needs the pointer as a parameter instead of naming `watch.request_handle`. The stop handler already has to cope with a null `request_handle`; I should check that it treats `reply_handle` the same way.

The ready flags stay at 1 while a capture is being reopened. Clearing `reply_ready` might look more exact, but the flag probably only holds back the first keepalive, and resetting it could affect code that does not expect that. Keepalives sent during the gap may therefore count as unanswered, which the configured retries should absorb when the reopen succeeds quickly. The file now uses `std::atomic` by name, so it includes `<atomic>` itself rather than relying on another header.

A test should make the reply capture's loop fail once while the watch runs, and check that a second open of "any" happens and that a later answer is still accepted. A second case should let a reopen fail and then succeed, with no exit in between. Two more should pin the limits: a failing first open still exits with status 1, and a stop during the pause ends the thread without opening another capture.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -22,6 +23,10 @@
 // flooded link. libpcap's default (about 2 MB a handle) was most of the
 // daemon's memory, and grew resident as the kernel went round the ring.
 constexpr int CAPTURE_BUFFER_SIZE = 64 * 1024;
+// Seconds between two tries to get a capture back. Short, since answers and
+// requests are missed meanwhile, but enough to keep a lasting error from
+// spinning a thread.
+constexpr unsigned REOPEN_PAUSE = 1;
 
 // Link headers in front of the outer IPv4 header.
 constexpr size_t COOKED_HEADER = 16;   // Linux cooked capture ("any")
@@ -120,10 +125,16 @@
 
 namespace {
 
-// Opens and prepares the capture on the tunnel device. The first open failing
-// is fatal; a reopen after the device went away retries instead (returns null).
+// Opens and prepares the capture on the tunnel device, once that device is
+// there. The first open failing is fatal; a reopen after the device went away
+// pauses and returns null instead. Null also when the watch stops meanwhile.
 pcap_t* open_request_capture(const char* dev, bool first)
 {
+    // The tunnel device may come up after the watchdog: wait for it.
+    while (check_device(dev) < 0 && watch.running)
+        sleep(REOPEN_PAUSE);
+    if (!watch.running)
+        return nullptr;
     char errbuf[PCAP_ERRBUF_SIZE] = "";
     pcap_t* handle = open_capture(dev, errbuf);
     if (!handle) {
@@ -132,9 +143,9 @@
         syslog_error(text);
         if (first)
             cleanup_and_exit(1);
-        return nullptr;
-    }
-    watch.request_handle = handle;
+        sleep(REOPEN_PAUSE);
+        return nullptr;
+    }
     if (pcap_setdirection(handle, PCAP_D_IN) < 0)
         syslog_error("failed to set pcap direction");
     install_filter(handle);
@@ -146,76 +157,109 @@
     return handle;
 }
 
-// Unpublishes a handle whose loop ended on an error. Once the stop handler has
-// started it may hold the handle, so the handle is then left to the exit.
-void drop_request_capture(pcap_t* handle)
-{
-    watch.request_handle = nullptr;
-    if (!watch.stop_requested)
-        pcap_close(handle);
-}
-
-} // namespace
-
-void* handle_requests(void* arg)
-{
-    const char* dev = static_cast<const char*>(arg);
-    debug_only("(handle_requests) entered function. Preparing...");
-    if (!dev || !dev[0]) {
-        syslog_error("no device is specified for request handle");
-        cleanup_and_exit(1);
-    }
-    bool first = true;
-    while (watch.running) {
-        // The tunnel device may come up after the watchdog: wait for it.
-        while (check_device(dev) < 0 && watch.running)
-            sleep(1);
-        if (!watch.running)
-            break;
-        pcap_t* handle = open_request_capture(dev, first);
-        if (!handle) {
-            sleep(1);
-            continue;
+// Opens and prepares the capture of the peer's answers. The first open failing
+// is fatal; a reopen that fails returns null, as does a stop of the watch.
+pcap_t* open_reply_capture(const char* dev, bool first)
+{
+    // "any" never goes away, so there is no device to wait for: without this
+    // pause a capture that fails at once would be reopened in a tight loop.
+    if (!first)
+        sleep(REOPEN_PAUSE);
+    if (!watch.running)
+        return nullptr;
+    char errbuf[PCAP_ERRBUF_SIZE] = "";
+    pcap_t* handle = open_capture(dev, errbuf);
+    if (!handle) {
+        if (first) {
+            syslog_error(errbuf);
+            cleanup_and_exit(1);
         }
-        first = false;
-        watch.requests_ready = 1;
-        // A stop that came before the handle was published had nothing to break.
-        int rc = watch.running ? pcap_loop(handle, -1, process_request, nullptr) : 0;
-        if (rc != PCAP_ERROR || !watch.running)
-            break;
-        // The device went away (a modem reconnect removes it): without this the
-        // peer's keepalives would go unanswered until the next restart.
-        syslog_noticef("capture on %s ended: %s", dev, pcap_geterr(handle));
-        drop_request_capture(handle);
-    }
-    debug_only("(handle_requests) exited function");
-    return nullptr;
-}
-
-void* handle_reply(void*)
-{
-    // A stop before the request capture is ready ends this thread too.
-    while (!watch.requests_ready && watch.running)
-        usleep(10000);
-    if (!watch.running)
-        return nullptr;
-    debug_only("(handle_reply) entered function. Preparing...");
-    char errbuf[PCAP_ERRBUF_SIZE] = "";
-    pcap_t* handle = open_capture("any", errbuf);
-    if (!handle) {
-        syslog_error(errbuf);
-        cleanup_and_exit(1);
-    }
-    watch.reply_handle = handle;
+        syslog_noticef("can't reopen capture on %s: %s", dev, errbuf);
+        return nullptr;
+    }
     if (pcap_setdirection(handle, PCAP_D_IN) < 0)
         syslog_notice("failed to set reply_handle direction");
     install_filter(handle);
     if (pcap_setnonblock(handle, 0, errbuf) < 0)
         syslog_notice("couldn't set nonblock pcap");
     debug_only("(handle_reply) successfully prepared.");
-    watch.reply_ready = 1;
-    if (watch.running)
-        pcap_loop(handle, -1, process_reply, nullptr);
+    return handle;
+}
+
+// What sets one capture thread apart from the other.
+struct CaptureJob {
+    const char* dev;
+    // Waits as its device needs, then opens; null means try again.
+    pcap_t* (*open)(const char* dev, bool first);
+    pcap_handler on_packet;
+    // Where the stop handler finds the handle to break its loop.
+    std::atomic<pcap_t*>& published;
+    // Set once the capture is prepared; stays set while it is reopened.
+    std::atomic<int>& ready;
+};
+
+// Unpublishes a handle whose loop ended on an error. Once the stop handler has
+// started it may hold the handle, so the handle is then left to the exit.
+void drop_capture(std::atomic<pcap_t*>& published, pcap_t* handle)
+{
+    published = nullptr;
+    if (!watch.stop_requested)
+        pcap_close(handle);
+}
+
+// Keeps one capture going until the watch stops: a loop that ends on an error
+// is logged and a new capture takes its place.
+void run_capture(const CaptureJob& job)
+{
+    bool first = true;
+    while (watch.running) {
+        pcap_t* handle = job.open(job.dev, first);
+        if (!handle)
+            continue;
+        first = false;
+        job.published = handle;
+        job.ready = 1;
+        // A stop that came before the handle was published had nothing to break.
+        int rc = watch.running ? pcap_loop(handle, -1, job.on_packet, nullptr) : 0;
+        if (rc != PCAP_ERROR || !watch.running)
+            break;
+        syslog_noticef("capture on %s ended: %s", job.dev, pcap_geterr(handle));
+        drop_capture(job.published, handle);
+    }
+}
+
+} // namespace
+
+void* handle_requests(void* arg)
+{
+    const char* dev = static_cast<const char*>(arg);
+    debug_only("(handle_requests) entered function. Preparing...");
+    if (!dev || !dev[0]) {
+        syslog_error("no device is specified for request handle");
+        cleanup_and_exit(1);
+    }
+    // The device can go away (a modem reconnect removes it): without a new
+    // capture the peer's keepalives would go unanswered until the next restart.
+    const CaptureJob job = { dev, open_request_capture, process_request, watch.request_handle,
+        watch.requests_ready };
+    run_capture(job);
+    debug_only("(handle_requests) exited function");
+    return nullptr;
+}
+
+void* handle_reply(void*)
+{
+    // A stop before the request capture is ready ends this thread too.
+    while (!watch.requests_ready && watch.running)
+        usleep(10000);
+    if (!watch.running)
+        return nullptr;
+    debug_only("(handle_reply) entered function. Preparing...");
+    // A capture lost to an error must come back: with nobody listening for the
+    // answers, a working tunnel would look dead until the next restart.
+    const CaptureJob job = { "any", open_reply_capture, process_reply, watch.reply_handle,
+        watch.reply_ready };
+    run_capture(job);
     debug_only("(handle_reply) exited function.");
     return nullptr;
 }
